Two gantry motion tests, the joint limit hit and the target refused by the planner, each spell out the same loop-stepping wait for the move-to motion to end. State that wait once and keep every check, so the two tests cannot drift apart and each shows only what it is about.

Both tests need the same thing in the middle: step the robot loop one cycle at a time until the move-to interpreter is no longer running, and fail if that never happens. Today each writes it as a `WaitFor` around a lambda that calls `Cycles(1)` and returns `!moveTo.IsReplayRunning()`. The two copies are identical, so a reader has to compare them to learn that, and a change to how the loop is stepped while waiting has to be made twice. In the joint limit test the local `moveTo` reference exists only to feed that lambda.

I want the wait to live next to `StartMoveTo` in the fixture, because it is the natural counterpart: one begins the motion, the other steps the loop until it is over. It returns the result of `WaitFor` instead of asserting inside. Each test then keeps its own `EXPECT_TRUE`, so a timeout is still reported at the line of the test that waited, and the checks after it still run. I leave the refusal test's own `MoveJoint` and `Start` calls alone. `StartMoveTo` asserts that the interpreter is running right after the start, and a target that is meant to be refused should not depend on that timing.

The behaviour of the wait stays the same. If the interpreter is still running after the first cycle and has stopped after the second, the present lambda returns false and then true, and the expectation passes. The shared function steps the same two cycles and returns true. If the motion never ends, `WaitFor` gives up and the expectation fails in both forms. The cycle still comes before the question, so at least one cycle runs even when the interpreter has already stopped.

The function asks `master.GetProgramControl().MoveTo()` on each pass instead of holding a reference. That is the same interpreter the tests reach today. No new test is needed: the checks on `kinState` 14 and on the log texts that follow the waits remain and pin the outcome.

@@ -234,6 +234,13 @@
         moveTo.Start();
         ASSERT_TRUE(moveTo.IsReplayRunning());
     }
+    // Steps the loop until the move-to motion has ended; false when it does not end in time.
+    bool CyclesUntilMoveToEnds() {
+        return WaitFor([&] {
+            Cycles(1);
+            return !master.GetProgramControl().MoveTo().IsReplayRunning();
+        });
+    }
 };
 
 TEST_F(LoopMotionTest, OperationModeTwoNeverAsksTheInterpreter) {
@@ -261,11 +268,7 @@
     kinematic.jointMinMax[0][1] = kinematic.brandTrafoJointDirections[0] * 10.0f + kinematic.brandTrafoJointOffsets[0];
     TestSupport::LogCapture log;
     StartMoveTo(50.0f);
-    IPO& moveTo = master.GetProgramControl().MoveTo();
-    EXPECT_TRUE(WaitFor([&] {
-        Cycles(1);
-        return !moveTo.IsReplayRunning();
-    }));
+    EXPECT_TRUE(CyclesUntilMoveToEnds());
     EXPECT_EQ(Live().kinState, 14);
     EXPECT_TRUE(WaitFor([&] { return log.Contains("Kinematic error: Joint limit max reached"); }));
     EXPECT_LE(Live().jointSet[0], 10.0f + 1e-3f);
@@ -283,10 +286,7 @@
     const float target[9] = {50.0f, 0, 0, 0, 0, 0, 0, 0, 0};
     moveTo.MoveJoint(target, 100.0f);
     moveTo.Start();
-    EXPECT_TRUE(WaitFor([&] {
-        Cycles(1);
-        return !moveTo.IsReplayRunning();
-    }));
+    EXPECT_TRUE(CyclesUntilMoveToEnds());
     EXPECT_TRUE(WaitFor([&] { return log.Contains("PathGen: target refused before motion: Kinematic error: Joint limit max reached"); }));
     EXPECT_EQ(Live().jointSet[0], 0.0f);
 }
